The month page is written almost entirely in symbols: sign glyphs and north and south marks in the tables, body and aspect glyphs and "v/c" in the phenomena. Nothing on the page says what they mean, so a printed month is hard to read for anyone who does not know them. Print a short key in the free space under the tables: the bodies, the signs and the tables' marks, plus the aspects, parallels, stations, minor bodies and void-of-course abbreviation that this month's phenomena use. Leave the key out where it does not fit; the rest of the page must not move.

The page is built from single-byte symbol codes that are turned into glyphs when drawn. PaintMonthPage draws the longitude table, then the declination table, then the phenomena to the right of the grid. None of these calls explains a glyph. The column titles in kBodyTitles name the bodies in words, but no title shows a body's glyph beside its name, so the titles do not help a reader who meets that glyph in a phenomena line.

The page already has a place for an explanation. PaintTable returns the y below the table, and PaintMonthPage uses that value once, to place the declination table under the longitude table. The value from the second call is dropped, although it marks where the free space at the bottom of the left side begins. On a landscape sheet with 31 rows in each table there is probably room for several small rows there, so I can add a key without moving anything.

I considered a fixed list of every symbol. The bodies, the signs, the retrograde mark and the north and south marks belong to any month, because the tables use them or the phenomena are made of them. The minor aspects and the minor bodies are different, because they occur only when the run was asked for them. Listing semisquare or Chiron on a page without either would waste rows and make the reader look for something that is not there. So the key has a fixed part of 26 entries and a part that follows the month's events.

To find the second part I go through aspectarian.events and note each aspect type, the two kinds of parallel, the two directions of a station and each minor body. The alternative is to search the finished phenomena lines for each code. That is shorter, but it relies on no two bodies sharing a code, and I would have to check that for the minor bodies. The event fields say directly which body and aspect are meant, so I read those.

An event's body numbers run past the eleven table bodies: 12 to 18 are the minor ones, and IsMinorEventBody tests for that range. An ingress or a station leaves Event::other at 0, which fails the test, so I can pass both fields through the same small lambda without looking at the kind first. The aspect number is checked against 1 and kAspectTypes before it is used as an index, because 0 is a possible value of that field and must not produce an entry without a name.

For the names I reuse kBodyTitles, so the key calls a body exactly what its column is called, including the short forms "Merc." and "Nept.". The minor bodies have their names in kMinorBodyNames, in the same order as the event numbers from 12 on. Signs and aspects have no table of words next to kBodyTitles, so they get kSignNames and kAspectNames, built like kBodyTitles with an empty entry 0 so that the numbers index them directly. The glyph table carries a meaning for each code, but its wording is not written for this page, so I do not rely on it.

The entries are strings in symbol codes, such as the Sun's code, a space and "Sun". KeyRows joins them with two spaces and starts a new row when the next entry would pass the width. It measures with CellsOf rather than with the string length, because a symbol normally takes two cells and a letter takes one. Counting characters would make rows full of glyphs come out wider than the grid.

As an example, take a width of 20 cells. The Sun's entry is 2 + 1 + 3 = 6 cells and the Moon's is 7, so together with the gap of 2 they fill 15. The entry "Merc." takes 8 cells, and 15 + 2 + 8 is 25, which is over 20, so it opens the second row. An entry that is wider than the whole width still gets a row to itself, since the first entry of a row is never tested against anything that could drop it.

The key is set at 6 points with 6.5 units between baselines, smaller than the tables' pitch of 7.4, because it is reference matter and the space is limited. The cell has to be measured again at that size on the painter's device, since g.cell belongs to the table type. The width is the distance from g.left to the start of the grid's last cell. This is short of gridRight, which lies 8 units past the grid, so the key stays clear of the phenomena area.

The height needs a decision. Months with many minor aspects and bodies give more rows, and a small sheet leaves less space. A key cut off in the middle would be worse than no key, because the reader could not tell that entries are missing. So PaintKey works out all its rows first and draws nothing if the last baseline would fall below the bottom of the inner rectangle. For example, with y at 510 and the bottom at 577, six rows end at 549 and are drawn. With y at 550 they would end at 589, and the key is left out. Today the space below the second table stays empty in both cases.

A missing key must not count as a failure. The book turns a false result from PaintMonthPage into an error about the month's phenomena, and a sheet too short for the key is no reason to refuse a month. PaintKey therefore returns nothing, and the area handed to the phenomena is computed from the same values as before. Column count, type size and result stay independent of the key.

PaintKey runs inside the page's save and restore, so the font it sets does not leak to the caller. The phenomena are painted after it, and PaintPhenomena probably sets its own font first, as the other painting helpers here do. One comment needs mending: PaintTable says that its returned y leaves 4 units before the next table, while what follows the second table is now the key. The description at the top of the file should mention the key as well.

The void-of-course entry is plain text rather than a glyph. The abbreviation "v/c" appears only for months with voids, so the entry depends on aspectarian.voids being non-empty. It passes through the same functions as the others, and CellsOf should count each of its letters as one cell. The new include of the minor bodies' header states a dependency that the file so far gets only through other headers.

The tests that paint a month on several papers should still get true, because nothing in the fit changes. A new test could paint a month into an image and check that there is ink between the declination table and the bottom margin. The same month on a page cut just below the tables should leave that strip blank, and its result should depend only on whether the phenomena fit. A month with a minor aspect should be compared with one without it, to pin down that the entry follows the events.

@@ -4,8 +4,9 @@
  * phenomena in columns. MonthPhenomena merges aspectarian events, Moon void-of-course periods and
  * eclipses into time-ordered lines on the zone's clock. FitColumns tries wrap widths and type
  * sizes until the wrapped lines fit the area to the right of the tables, and PaintMonthPage
- * returns false when none fits. Text is built in the program's symbol codes and turned into UTF-8
- * only when drawn.
+ * returns false when none fits. PaintKey explains the page's symbols under the tables where there
+ * is room for it. Text is built in the program's symbol codes and turned into UTF-8 only when
+ * drawn.
  */
 #include "chart/month_page.h"
 
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 #include "astro/calendar.h"
+#include "astro/minor_bodies.h"
 #include "text/charset.h"
 #include "text/eclipse_text.h"
 #include "text/glyphs.h"
@@ -35,6 +38,14 @@
 // Indexed by body 1..11 as the table columns; entry 0 is unused.
 constexpr const char* kBodyTitles[12] = {"",      "Sun",    "Moon", "Merc.",  "Venus", "Mars",
                                          "Jupiter", "Saturn", "Uranus", "Nept.", "Pluto", "Node"};
+// Indexed by sign 1..12 for the key; entry 0 is unused.
+constexpr const char* kSignNames[13] = {"",      "Aries",   "Taurus",      "Gemini",    "Cancer",
+                                        "Leo",   "Virgo",   "Libra",       "Scorpio",
+                                        "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+// Indexed by AspectType for the key; entry 0 is unused.
+constexpr const char* kAspectNames[kAspectTypes + 1] = {
+    "",           "conjunction", "sextile",  "square",         "trine",      "opposition",
+    "semisextile", "semisquare", "quintile", "sesquiquadrate", "biquintile", "quincunx"};
 
 QString FromCodes(const std::string& codes) { return QString::fromStdString(ToUtf8(codes)); }
 
@@ -161,6 +172,79 @@
     out.push_back(head + rest);
   }
   return out;
+}
+
+std::string KeyEntry(char code, const char* name) { return std::string{code, ' '} + name; }
+
+// The entries of the key: the bodies, the signs and the tables' marks for any month, and of the
+// other symbols those that the month's phenomena use.
+std::vector<std::string> KeyEntries(const MonthInput& m) {
+  std::array<bool, kAspectTypes + 1> aspects{};
+  std::array<bool, kMinorBodyCount> minor{};
+  bool parallel = false, contraparallel = false;
+  bool turnsRetrograde = false, turnsDirect = false;
+  const auto noteBody = [&minor](int body) {
+    if (IsMinorEventBody(body)) minor[body - kFirstMinorEventBody] = true;
+  };
+  for (const Event& e : m.aspectarian.events) {
+    noteBody(e.body);
+    noteBody(e.other);
+    switch (e.kind) {
+      case EventKind::Aspect:
+        if (e.aspect >= 1 && e.aspect <= kAspectTypes) aspects[e.aspect] = true;
+        break;
+      case EventKind::Parallel: parallel = true; break;
+      case EventKind::Contraparallel: contraparallel = true; break;
+      case EventKind::Station:
+        if (e.direction == Direction::Retrograde)
+          turnsRetrograde = true;
+        else
+          turnsDirect = true;
+        break;
+      case EventKind::Ingress:
+      case EventKind::Lunation: break;
+    }
+  }
+
+  std::vector<std::string> entries;
+  for (int b = 1; b <= 11; ++b)
+    entries.push_back(KeyEntry(BodyCode(b, Coordinates::Geocentric), kBodyTitles[b]));
+  for (int k = 0; k < kMinorBodyCount; ++k)
+    if (minor[k])
+      entries.push_back(KeyEntry(BodyCode(kFirstMinorEventBody + k, Coordinates::Geocentric),
+                                 kMinorBodyNames[k]));
+  for (int s = 1; s <= 12; ++s) entries.push_back(KeyEntry(SignCode(s), kSignNames[s]));
+  entries.push_back(KeyEntry(kRetrogradeCode, "retrograde"));
+  entries.push_back(KeyEntry(kNorthCode, "north"));
+  entries.push_back(KeyEntry(kSouthCode, "south"));
+  for (int t = 1; t <= kAspectTypes; ++t)
+    if (aspects[t]) entries.push_back(KeyEntry(AspectCode(t), kAspectNames[t]));
+  if (parallel) entries.push_back(KeyEntry(static_cast<char>(kGlyphParallel), "parallel"));
+  if (contraparallel)
+    entries.push_back(KeyEntry(static_cast<char>(kGlyphContraparallel), "contraparallel"));
+  if (turnsRetrograde)
+    entries.push_back(KeyEntry(StationCode(Direction::Retrograde), "turns retrograde"));
+  if (turnsDirect) entries.push_back(KeyEntry(StationCode(Direction::Direct), "turns direct"));
+  if (!m.aspectarian.voids.empty()) entries.push_back("v/c void of course");
+  return entries;
+}
+
+// The entries joined into rows of at most `room` cells, two cells apart; an
+// entry wider than that has a row to itself.
+std::vector<std::string> KeyRows(const std::vector<std::string>& entries, size_t room) {
+  std::vector<std::string> rows;
+  size_t used = 0;
+  for (const std::string& entry : entries) {
+    const size_t cells = CellsOf(entry, entry.size());
+    if (rows.empty() || used + 2 + cells > room) {
+      rows.push_back(entry);
+      used = cells;
+    } else {
+      rows.back() += "  " + entry;
+      used += 2 + cells;
+    }
+  }
+  return rows;
 }
 
 // Point size, so the measured widths follow the device's resolution.
@@ -269,7 +353,7 @@
     if (weekday == 6)
       p.drawLine(QPointF(g.left, y + 1.8), QPointF(g.X(GridGeometry::kCells - 1), y + 1.8));
   }
-  // The returned y leaves 4 units before the next table.
+  // The returned y leaves 4 units before what follows, the next table or the key.
   return y + 4;
 }
 
@@ -289,6 +373,24 @@
   }
 }
 
+// The key of the symbols, as wide as the tables, from y down. Drawn whole or,
+// when its last row would pass `bottom`, not at all.
+void PaintKey(QPainter& p, const MonthInput& m, const GridGeometry& g, double y, double bottom,
+              const PageFonts& fonts) {
+  constexpr double kSize = 6, kPitch = 6.5;
+  const QFont font = FontOf(fonts.symbols, kSize);
+  // The key's type is smaller than the tables', so its cell is measured anew.
+  const double cell = QFontMetricsF(font, p.device()).horizontalAdvance(QChar('0'));
+  const double width = g.X(GridGeometry::kCells - 1) - g.left;
+  const std::vector<std::string> rows = KeyRows(KeyEntries(m), static_cast<size_t>(width / cell));
+  if (y + static_cast<double>(rows.size()) * kPitch > bottom) return;
+  p.setFont(font);
+  for (const std::string& row : rows) {
+    y += kPitch;
+    p.drawText(QPointF(g.left, y), FromCodes(row));
+  }
+}
+
 }  // namespace
 
 // Months outside 1..12 give an empty name.
@@ -366,7 +468,10 @@
   g.pitch = 7.4;
   double y = PaintTable(p, m, g, top, false, fonts);
   // The declination table starts where the longitude table ended.
-  PaintTable(p, m, g, y, true, fonts);
+  y = PaintTable(p, m, g, y, true, fonts);
+  // The key has what the tables leave above the bottom margin; a page without room for it is still
+  // a complete page.
+  PaintKey(p, m, g, y, inner.bottom(), fonts);
 
   const double gridRight = g.X(GridGeometry::kCells) + 8;
   // The phenomena take everything right of the grid, 8 units past its last cell, and below the
